The scheduling benchmarks time a full pass and a one-second tick, but give no figure for ticks between full passes, which only retry the waiting queue. Please add a benchmark covering a minute of scheduler ticks at analysis periods of 1, 10 and 60 seconds with no vigilet due. It should also report how many full passes each minute contained, so we can judge what a longer period saves.

The opening comment describes two measurements, a full scheduling pass over 10,000 vigilets and the main window's one-second tick, each with a target under 5 ms. Both describe the expensive case. The scheduler also has a cheap case: by the rule in CSchedulerTicker, a full pass happens on the first tick and then on every "AnalyzeTaskPeriodSec"-th tick, and the ticks between them only retry the waiting queue. Neither description covers that mixture, so the benchmark output cannot tell anyone what raising the period is worth.

I considered timing ScheduleTasks with retryOnly set to true on its own. That gives one small number, and the reader would still have to combine it with the full-pass time and the tick rule. Driving a real CSchedulerTicker and passing its answer to ScheduleTasks measures the combination the program uses, and it would also expose a retry tick that starts to cost as much as a full pass. Going through CAppLifecycle would add the running count and would need a stored setting for the period, so I call the manager directly and keep the measurement to scheduling alone.

Each benchmark iteration is 60 ticks rather than one. If an iteration were a single tick, the average at period 60 would depend on how many full passes happened to fall into the chosen iteration count. The periods 1, 10 and 60 all divide 60, so successive minutes should carry the same mix. By the tick rule, period 1 gives 60 full passes and no retries, period 10 gives 6 full passes and 54 retries, and period 60 gives 1 full pass and 59 retries. Today none of these three inputs produces a figure; afterwards each has its own row, labelled with its period.

I count the full passes from the ticker's answers and report them as a per-iteration average instead of printing the value computed from the period. If the tick rule ever changes, the reported counter moves with it and explains a change in time. Items processed is set to the number of ticks, so the output also gives a rate per tick. I state no new target in the comment, because I have no measurement to base one on.

The clock is fixed at 15 June 2024, 12:00, and reset at the end, so the list stays not due however long the benchmark runs. As a safeguard, the benchmark reports an error if slot 0 is no longer free at the end, because a started vigilet would mean the timing is not of idle scheduling. The waiting queue is empty throughout, so the retry ticks show the base cost of a retry, not the cost of offering queued entries again, and the comment says so. The ticker is local to the function, so every call by the benchmark library begins with a first tick.

@@ -2,6 +2,8 @@
 // its priority list by its last-run time and given the due test. Target: under 5 ms per pass.
 // The same as the main window's one-second tick, which also counts the running vigilets for the
 // status bar. Target: under 5 ms per tick.
+// A minute of ticks at several analysis periods: what a longer period saves, as the ticks between
+// the full passes only retry the waiting queue.
 #include "AppGlobal.h"
 #include "AppLifecycle.h"
 #include "TaskBase.h"
@@ -106,6 +108,34 @@
 }
 BENCHMARK(BM_SchedulerTickNoneDue)->Unit(benchmark::kMillisecond);
 
+// One minute of ticks by the tick rule, the argument being the analysis period in seconds: full
+// passes, and between them ticks that only retry the waiting queue (empty here). The periods
+// divide 60, so that the minutes are alike.
+void BM_MinuteOfTicksNoneDue(benchmark::State& state) {
+    constexpr int kTicks = 60;
+    const int period = static_cast<int>(state.range(0));
+    mq::clock::SetForTesting([] { return Fixed(15, 12, 0); });
+    CTaskList list = MakeList();
+    CTaskThreadManager manager;
+    manager.InitThreadSlots(5, nullptr);
+    CSchedulerTicker ticker;
+    int fullPasses = 0;
+    for (auto _ : state) {
+        for (int tick = 0; tick < kTicks; ++tick) {
+            const bool retryOnly = ticker.NextTickRetryOnly(period);
+            if (!retryOnly) ++fullPasses;
+            benchmark::DoNotOptimize(manager.ScheduleTasks(&list, retryOnly));
+        }
+    }
+    if (manager.FindFreeSlot() != 0) state.SkipWithError("a vigilet was started");
+    state.SetItemsProcessed(state.iterations() * kTicks);
+    state.counters["vigilets"] = kVigilets;
+    state.counters["fullPasses"] =
+        benchmark::Counter(static_cast<double>(fullPasses), benchmark::Counter::kAvgIterations);
+    mq::clock::SetForTesting({});
+}
+BENCHMARK(BM_MinuteOfTicksNoneDue)->ArgName("period")->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
 // Runs that do nothing, carried out through the five worker slots: what the manager itself costs
 // per run (the worker thread, the handover, the end of the run and its notice).
 void BM_EmptyRunsThroughFiveSlots(benchmark::State& state) {
